The TraceflowApp tests configure their ports and switches once, in the fixture, so they only show that lookups work against that first configuration. On a running host, ports move to another VIF or DVPort, switches change VNI or VLAN, and objects disappear. A trace that still used the old values would name the wrong object. We want tests showing that requests and observations follow such changes, both when they arrive as an incremental update and when a later full sync leaves objects out. What is already checked must stay checked.

The fixture builds its whole configuration inside SetUp. It fills one `records` list with a switch on VNI 5001, a switch on VLAN 10, a port attached to vif-1 and dvport-1, and a second port whose switch does not exist. It then hands that list to `table_->UpdateDesiredState(records, true)`. The comment there gives the purpose: the first request must already find its port, switch and DVPort. That is a sound starting point, but it describes a configuration that never moves.

The weakness is what such a start cannot reveal. Suppose the app filled its VIF lookup from the first full sync and ignored later updates. A fixture with one full sync would still resolve vif-1 to `kLsp` and VLAN 10 to `kVlanLs`, and the tests would pass. In production the same app would report a port for a VIF that has left it, which is worse for an operator than reporting no port.

TraceflowApp is meant to handle this. Its header says that the VIF-to-port and VLAN-to-switch indexes follow the configuration table as its observer, and it keeps a reverse map for each of the two. The VNI and DVPort lookups have no such index there, so they probably query the table directly. Stale answers could therefore come from different places, and I want all four lookups exercised.

The first obstacle is practical. SetUp spells out each protobuf message field by field, and the orphan port is a copy of the first port with four things overwritten. A test that wants to move a port would have to repeat all of that, including the right property list for `AddObject`. So I put the construction into three small functions, `AddVniSwitch`, `AddVlanSwitch` and `AddPort`, and have SetUp call them. The records that SetUp files keep the same fields, the same property types and the same order.

I could instead add a parameter to SetUp, or a second fixture with another starting configuration. Neither helps, because the question is about the transition from one configuration to the next within one app. The app, its links and its table have to live through the change, so each new test begins with the ordinary fixture and applies a second update to `table_`.

Deletion needs its own helper. `Deleted` takes records made by those functions, sets `op` to `OPERATION_DELETE` and clears `data`, which is how the record type describes a delete without a body. I keep the whole-object record and the property records together, so that nothing of the object remains whichever of them the table acts on. How the table treats a property delete that follows the object's own delete is still to be checked, but either way the object should be gone.

For observations I want to ask one short question: which id does this VIF, VNI or VLAN lead to now? `LspOfVif`, `LsOfVni` and `LsOfVlan` each deliver one message through `Observe` and return the serialized id from the result. `Observe` clears `ops_.sent` first, so an answer can never come from an earlier message. An unset id serializes to an empty string, which gives the unresolved case a plain value to compare with.

There is one uncertainty that I do not want to turn into a promise. I do not know whether a received observation with an unknown VLAN is forwarded without a switch or skipped entirely. `Observe` returns a default message when nothing was forwarded, so both outcomes read as an empty id. The test then fixes what matters here, that the old switch is not named, and leaves the forwarding decision open.

As an example, take the VNI 5001. `LsOfVni(5001)` builds a type 6 message with element 17 holding the bytes 0, 0, 0x13 and 0x89, and before any change the answer must be the id of `kLs`. After an incremental update gives `kLs` the VNI 5002, the same call must return an empty string, and `LsOfVni(5002)` must return the id of `kLs`. With the fixture's single configuration, the second half of that question is never asked.

The VIF case works the same way. Once `kLsp` is attached to vif-2, `LspOfVif("vif-2")` must give `kLsp` and `LspOfVif("vif-1")` must give nothing. The second check is the more valuable one: an index that only ever adds entries passes the first and fails the second. I therefore check the old key next to every new key, and I check the starting answers before the update so that an empty result afterwards means something.

After that change the test deletes only the port and the VLAN switch. vif-2 and VLAN 20 must then lead nowhere, while VNI 5002 still leads to `kLs`. This separates a proper delete from an update that simply wipes everything, because an incremental update must leave the objects it does not mention alone.

Requests get their own test, since their result is the injected bytes rather than an id. When `kLsp` moves to dvport-2, the message on the link must carry dvport-2 padded to 48 bytes in element 2. The port `kOrphanLsp` starts without a configured switch, so I file a switch under `Uuid(1, 1)` and expect its request to go out at dvport-9. That switch has the same shape as `kLs`, so nothing else should hold the request back. Finally `kLsp` is deleted, and its request must be refused with LCP01005 while the link still holds just the two earlier messages.

A full sync deserves a separate test because it removes objects without saying so. The list delivers `kLs` and a new port on vif-2, but neither `kLsp` nor `kVlanLs`. The table's documentation says that whatever a full sync does not deliver is swept. The app must draw the same conclusion from the absence alone, so vif-1 and VLAN 10 have to stop resolving. A request for `kLsp` must also be refused, which checks the table's side of the same sync.

I leave out one case on purpose: a VIF that passes from one port to another within a single update. The result there may depend on the order of the records, and I have no documented rule to hold the app to. The opening comment of the file also has to mention the new subject, since it lists what the tests cover. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,7 @@
 // TraceflowApp against fakes of its two links and a real configuration table: requests from the
-// operations agent, observations from the dataplane, the INT configuration. Expected dataplane
-// bytes are written out from the layout.
+// operations agent, observations from the dataplane, both again after the configuration they are
+// resolved through has changed, and the INT configuration. Expected dataplane bytes are written
+// out from the layout.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -36,6 +37,41 @@
 const pb::UuidMsg kVlanLs = Uuid(0x5a00000000004000, 0x8000000000000002);
 const pb::UuidMsg kLsp = Uuid(0x5b00000000004000, 0x8000000000000001);
 const pb::UuidMsg kOrphanLsp = Uuid(0x5b00000000004000, 0x8000000000000009);
+
+// The records of a switch with a VNI, of a switch with a VLAN, and of a port of switch `ls`
+// attached to a VIF and a DVPort. SetUp files the first configuration with them, the tests file
+// changes to it.
+void AddVniSwitch(CairnDBUpdateList* out, const pb::UuidMsg& id, uint32_t vni) {
+    pb::LogSwitchConfigMsg ls;
+    *ls.mutable_id() = id;
+    ls.set_vni(vni);
+    AddObject(out, ObjectType::LOG_SWITCH_CONFIG, id, ls, {PropertyType::LS_VNI});
+}
+void AddVlanSwitch(CairnDBUpdateList* out, const pb::UuidMsg& id, uint16_t vlan) {
+    pb::LogSwitchConfigMsg ls;
+    *ls.mutable_id() = id;
+    ls.set_vlan(vlan);
+    AddObject(out, ObjectType::LOG_SWITCH_CONFIG, id, ls, {PropertyType::LS_VLAN});
+}
+void AddPort(CairnDBUpdateList* out, const pb::UuidMsg& id, const pb::UuidMsg& ls,
+             const std::string& vif, const std::string& dvport) {
+    pb::LogSwitchPortConfigMsg port;
+    *port.mutable_id() = id;
+    *port.mutable_switch_id() = ls;
+    port.mutable_attachment()->set_vif_id(vif);
+    port.mutable_attachment()->set_dvport_id(dvport);
+    AddObject(out, ObjectType::LOG_SWITCH_PORT_CONFIG, id, port,
+              {PropertyType::LSP_SWITCH_ID, PropertyType::LSP_ATTACHMENT});
+}
+
+// Turns records made by the functions above into deletes without body of the same objects.
+CairnDBUpdateList Deleted(CairnDBUpdateList records) {
+    for (CairnDBUpdateMsg& u : records) {
+        u.op = Operation::OPERATION_DELETE;
+        u.data.clear();
+    }
+    return records;
+}
 
 // Each test builds a fresh table, app and fakes; SetUp ends with the link up, so a test that takes
 // it down needs no cleanup beyond TearDown's Stop.
@@ -60,29 +96,10 @@
         app_->Start(config);
 
         CairnDBUpdateList records;
-        pb::LogSwitchConfigMsg ls;
-        *ls.mutable_id() = kLs;
-        ls.set_vni(5001);
-        AddObject(&records, ObjectType::LOG_SWITCH_CONFIG, kLs, ls, {PropertyType::LS_VNI});
-        pb::LogSwitchConfigMsg vlanLs;
-        *vlanLs.mutable_id() = kVlanLs;
-        vlanLs.set_vlan(10);
-        AddObject(&records, ObjectType::LOG_SWITCH_CONFIG, kVlanLs, vlanLs,
-                  {PropertyType::LS_VLAN});
-        pb::LogSwitchPortConfigMsg port;
-        *port.mutable_id() = kLsp;
-        *port.mutable_switch_id() = kLs;
-        port.mutable_attachment()->set_vif_id("vif-1");
-        port.mutable_attachment()->set_dvport_id("dvport-1");
-        AddObject(&records, ObjectType::LOG_SWITCH_PORT_CONFIG, kLsp, port,
-                  {PropertyType::LSP_SWITCH_ID, PropertyType::LSP_ATTACHMENT});
-        pb::LogSwitchPortConfigMsg orphan = port;
-        *orphan.mutable_id() = kOrphanLsp;
-        *orphan.mutable_switch_id() = Uuid(1, 1);  // no such switch
-        orphan.mutable_attachment()->set_vif_id("vif-9");
-        orphan.mutable_attachment()->set_dvport_id("dvport-9");
-        AddObject(&records, ObjectType::LOG_SWITCH_PORT_CONFIG, kOrphanLsp, orphan,
-                  {PropertyType::LSP_SWITCH_ID, PropertyType::LSP_ATTACHMENT});
+        AddVniSwitch(&records, kLs, 5001);
+        AddVlanSwitch(&records, kVlanLs, 10);
+        AddPort(&records, kLsp, kLs, "vif-1", "dvport-1");
+        AddPort(&records, kOrphanLsp, Uuid(1, 1), "vif-9", "dvport-9");  // no such switch
         // The records go in as a full sync before the link comes up, so the first request already
         // finds its port, switch and DVPort.
         table_->UpdateDesiredState(records, true);
@@ -110,6 +127,25 @@
     void Deliver(const Bytes& m) { app_->HandleDpMessage(m.data(), m.size()); }
     std::vector<lcp::TraceflowObservationMsg> Observed() {
         return ops_.Sent<lcp::TraceflowObservationMsg>();
+    }
+    // What the app forwards for one message; an empty observation when it forwards nothing.
+    lcp::TraceflowObservationMsg Observe(const Bytes& m) {
+        ops_.sent.clear();
+        Deliver(m);
+        auto obs = Observed();
+        return obs.empty() ? lcp::TraceflowObservationMsg() : obs[0];
+    }
+    // The serialized id a VIF, a VNI or a VLAN resolves to right now; "" when it resolves to
+    // nothing.
+    std::string LspOfVif(const std::string& vif) {
+        return Observe(Msg(5, Tlv(13, Id48(vif)))).lsp_id().SerializeAsString();
+    }
+    std::string LsOfVni(uint32_t vni) {
+        return Observe(Msg(6, Tlv(17, Be(vni, 4)))).ls_id().SerializeAsString();
+    }
+    std::string LsOfVlan(uint16_t vlan) {
+        Bytes m = Msg(7, Cat({Tlv(1, Be(9, 8)), Tlv(14, Be(vlan, 2)), Tlv(20, {3})}));
+        return Observe(m).ls_id().SerializeAsString();
     }
 
     LogCapture log_;
@@ -185,6 +221,38 @@
     EXPECT_TRUE(link_->sent.empty());
 }
 
+TEST_F(TraceflowAppTest, RequestsFollowConfigurationChanges) {
+    std::string packet = "\x01\x02";
+    auto inject = [](uint64_t round, const std::string& dvport) {
+        return Msg(1, Cat({Tlv(1, Be(round, 8)), Tlv(2, Id48(dvport)), Tlv(3, {1, 2})}));
+    };
+    CairnDBUpdateList moved;
+    AddPort(&moved, kLsp, kLs, "vif-1", "dvport-2");
+    table_->UpdateDesiredState(moved, false);
+    Request(&kLsp, &packet, 3);
+    // Only its missing switch keeps `kOrphanLsp` from being traced, so the switch's arrival is
+    // enough.
+    CairnDBUpdateList arrived;
+    AddVniSwitch(&arrived, Uuid(1, 1), 5009);
+    table_->UpdateDesiredState(arrived, false);
+    Request(&kOrphanLsp, &packet, 4);
+    ASSERT_EQ(link_->sent.size(), 2u);
+    EXPECT_EQ(link_->sent[0], inject(3, "dvport-2"));
+    EXPECT_EQ(link_->sent[1], inject(4, "dvport-9"));
+
+    // A deleted port is refused like one that was never configured.
+    table_->UpdateDesiredState(Deleted(moved), false);
+    ops_.sent.clear();
+    Request(&kLsp, &packet, 5);
+    EXPECT_TRUE(log_.ContainsWithCode("find dvport 5b000000-0000-4000-8000-000000000001 fail",
+                                      "LCP01005"))
+        << log_.Dump();
+    auto status = ops_.Sent<lcp::TraceflowStatusMsg>();
+    ASSERT_EQ(status.size(), 1u);
+    EXPECT_FALSE(status[0].ok());
+    EXPECT_EQ(link_->sent.size(), 2u);
+}
+
 TEST_F(TraceflowAppTest, ObservationsAreNamedResolvedAndForwarded) {
     // Element 1 carries the round id; 9 here is what each observation reports back.
     Bytes round = Tlv(1, {0, 0, 0, 0, 0, 0, 0, 9});
@@ -222,6 +290,36 @@
     EXPECT_TRUE(log_.Contains("TraceflowApp: fail to get logical drop reason name 5"));
 }
 
+TEST_F(TraceflowAppTest, ObservationsFollowConfigurationChanges) {
+    const std::string lsp = kLsp.SerializeAsString(), ls = kLs.SerializeAsString(),
+                      vlanLs = kVlanLs.SerializeAsString();
+    EXPECT_EQ(LspOfVif("vif-1"), lsp);
+    EXPECT_EQ(LsOfVni(5001), ls);
+    EXPECT_EQ(LsOfVlan(10), vlanLs);
+
+    // Every object gets a new key; the old keys must stop resolving.
+    CairnDBUpdateList removable, renumbered;
+    AddPort(&removable, kLsp, kLs, "vif-2", "dvport-1");
+    AddVlanSwitch(&removable, kVlanLs, 20);
+    AddVniSwitch(&renumbered, kLs, 5002);
+    table_->UpdateDesiredState(removable, false);
+    table_->UpdateDesiredState(renumbered, false);
+    EXPECT_EQ(LspOfVif("vif-2"), lsp);
+    EXPECT_EQ(LspOfVif("vif-1"), "");
+    EXPECT_TRUE(log_.Contains("TraceflowApp: Failed to find LSP UUID for VIF ID vif-1"));
+    EXPECT_EQ(LsOfVni(5002), ls);
+    EXPECT_EQ(LsOfVni(5001), "");
+    EXPECT_TRUE(log_.Contains("TraceflowApp: Failed to find LS UUID for VNI 5001"));
+    EXPECT_EQ(LsOfVlan(20), vlanLs);
+    EXPECT_EQ(LsOfVlan(10), "");
+
+    // Deleting the port and the VLAN switch leaves the other switch alone.
+    table_->UpdateDesiredState(Deleted(removable), false);
+    EXPECT_EQ(LspOfVif("vif-2"), "");
+    EXPECT_EQ(LsOfVlan(20), "");
+    EXPECT_EQ(LsOfVni(5002), ls);
+}
+
 TEST_F(TraceflowAppTest, BadObservationsAreLoggedAndDropped) {
     struct Case {
         Bytes msg;
@@ -265,6 +363,27 @@
     Deliver(unknownVni);
     EXPECT_TRUE(
         log_.ContainsWithCode("TraceflowApp: failed to send update to controller", "LCP01007"));
+}
+
+TEST_F(TraceflowAppTest, AFullSyncDropsWhatItDoesNotDeliver) {
+    // `kLsp` and `kVlanLs` are missing from the second full sync, as if deleted while the agent was
+    // disconnected; no delete record says so.
+    const pb::UuidMsg newLsp = Uuid(0x5b00000000004000, 0x8000000000000002);
+    CairnDBUpdateList records;
+    AddVniSwitch(&records, kLs, 5001);
+    AddPort(&records, newLsp, kLs, "vif-2", "dvport-2");
+    table_->UpdateDesiredState(records, true);
+    EXPECT_EQ(LspOfVif("vif-2"), newLsp.SerializeAsString());
+    EXPECT_EQ(LsOfVni(5001), kLs.SerializeAsString());
+    EXPECT_EQ(LspOfVif("vif-1"), "");
+    EXPECT_EQ(LsOfVlan(10), "");
+
+    std::string packet = "\x01\x02";
+    Request(&kLsp, &packet);
+    EXPECT_TRUE(log_.ContainsWithCode("find dvport 5b000000-0000-4000-8000-000000000001 fail",
+                                      "LCP01005"))
+        << log_.Dump();
+    EXPECT_TRUE(link_->sent.empty());
 }
 
 TEST_F(TraceflowAppTest, IntConfigurationFollowsGlobalConfigAndTheLink) {
